When a file that the cross-checks expect to read back unchanged does not, the failure only says that some row and column number differs, or how many rows were read. It should name the column, show what was read against what was written in a form that stays short for long memos, and give both row counts. A file that delivers more rows than were written should fail with such a message too.

readAll compares each value of the file with the one written and keeps a description of the first mismatch in problem. That description is "row %1, column %2 differs", with the column as a bare index, and the value that was read is thrown away with the temporary in the comparison. Whoever sees the failure has to reproduce it in a debugger to learn whether a text was cut short, came out empty or belongs to another row. The final count check has the same weakness, because it reports the rows read but not the rows expected.

There is also a case in which no description is produced at all. The inner loop fetches written.rows.at(row) without checking that the row exists. If the table delivers a surplus row while problem is still empty, at throws std::out_of_range. errorOf is documented to return the text of an AppError, so this exception probably escapes it and ends the test run instead of failing one data row. Surplus rows are a kind of misreading these checks should report cleanly, so I bound the inner loop by written.rows.size() and let the existing count check after the loop speak. I keep the outer loop running to Eof, both for surplus rows and after a mismatch. Damage found later in the table still raises its error, and that error still takes precedence over problem in the return value.

For texts, printing both values whole is the obvious choice, but a memo can be thousands of bytes long, and two of them would bury the one byte that matters. A small helper, difference, therefore finds the first differing byte and shows at most 20 bytes of each side from there, together with both lengths. A text that is merely cut short has no differing byte within the common part, so the position is then the length of the shorter text and one excerpt is empty; the lengths make that case clear. The bytes go through Cp1252::toUnicode, which maps all 256 byte values, so garbage from a misread stays printable as characters. I fill the placeholders with one arg call that takes all the strings, because a misread text may itself contain something like "%3", which chained calls would replace.

Take a memo of 5000 letters y in row 2, column Notiz, that reads back one byte short. Today the result is "row 2, column 1 differs". With the change it is "row 2, column Notiz: from byte 4999 on '' (4999 bytes) instead of 'y' (5000 bytes)". If six rows are written and six matching ones plus a surplus are not distinguished by any error, so that seven rows arrive in total, at(6) throws today, whereas the new result is "7 rows read instead of 6".

Truth values have no text to compare, so they get their own branch that says "false instead of true" or the reverse. What counts as equal does not change: the same TruthValue and Text calls are compared with the same expected values, and a file that reads as written still gives an empty string. The existing data rows exercise that path, so they need no new expectations.

@@ -146,6 +146,20 @@
 quint32 storedLength(const File &file, const QString &text)
 {
     return quint32(text.size()) + (file.format.textIsUcs2 ? 2 : 0);
+}
+
+// How a text read differs from the one written: a few bytes of each from the first difference
+// on, and both lengths. The long memos would bury the difference if shown whole.
+QString difference(const QByteArray &read, const QByteArray &written)
+{
+    constexpr qsizetype Shown = 20;
+    qsizetype at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at])
+        ++at;
+    // One arg call for all: a misread text may contain a "%1" of its own.
+    return u"from byte %1 on '%2' (%3 bytes) instead of '%4' (%5 bytes)"_s.arg(
+        QString::number(at), Cp1252::toUnicode(read.mid(at, Shown)), QString::number(read.size()),
+        Cp1252::toUnicode(written.mid(at, Shown)), QString::number(written.size()));
 }
 
 // The data of each test: a patch and whether the file stays sound, in both formats.
@@ -408,7 +422,10 @@
             AccessTable table(*file, Cp1252::fromUnicode(written.name), u"tbl"_s);
             std::size_t row = 0;
             for (; !table.Eof(); table.Next(), ++row) {
-                for (int c = 0; c < written.columns.size() && problem.isEmpty(); ++c) {
+                // Rows beyond those written are only counted.
+                for (int c = 0; c < written.columns.size() && row < written.rows.size()
+                                && problem.isEmpty();
+                     ++c) {
                     const Value &value = written.rows.at(row)[std::size_t(c)];
                     const QByteArray name = Cp1252::fromUnicode(written.columns[c].name);
                     const QByteArray expected = std::holds_alternative<bool>(value) ? QByteArray()
@@ -417,15 +434,21 @@
                                                 : std::holds_alternative<QString>(value)
                                                     ? Cp1252::fromUnicode(std::get<QString>(value))
                                                     : QByteArray();
-                    const bool same = std::holds_alternative<bool>(value)
-                                          ? table.TruthValue(name) == std::get<bool>(value)
-                                          : table.Text(name) == expected;
-                    if (!same)
-                        problem = u"row %1, column %2 differs"_s.arg(row).arg(c);
+                    QString differs;
+                    if (const bool *truth = std::get_if<bool>(&value)) {
+                        if (table.TruthValue(name) != *truth)
+                            differs = *truth ? u"false instead of true"_s
+                                             : u"true instead of false"_s;
+                    } else if (const QByteArray read = table.Text(name); read != expected) {
+                        differs = difference(read, expected);
+                    }
+                    if (!differs.isEmpty())
+                        problem = u"row %1, column %2: %3"_s.arg(
+                            QString::number(row), written.columns[c].name, differs);
                 }
             }
             if (problem.isEmpty() && row != written.rows.size())
-                problem = u"%1 rows read"_s.arg(row);
+                problem = u"%1 rows read instead of %2"_s.arg(row).arg(written.rows.size());
         });
         return error.isEmpty() ? problem : error;
     }
